The module parses a number conversion in a language text itself, but then writes it back into a printf format and has StringCchPrintfW parse it a second time. If that call fails, the number silently becomes an empty string. Padding to a width also follows two separate paths, one for numbers and one for strings. We want the module to produce the number text itself from the conversion it has already read, with one padding rule for numbers and strings. The results for %d, %i, %u, %x and %X, with their flags, width and precision, must stay what printf gives.

RenderNumber receives a Conversion that has already been taken apart into flags, width, precision and letter. It then undoes that work: it glues a percent sign, the flags, the width, the precision and the letter back into a string called spec, and gives spec to StringCchPrintfW together with the value. The CRT parses the same conversion again and only then produces digits.

The detour costs clarity more than anything else. What a flag means for a number is written nowhere in this code; it is left to the CRT. The struct therefore keeps the flags as raw text in a std::wstring, because the only thing RenderNumber does with them is paste them back. Anyone who wants to know what "%+05d" does here has to go to the printf documentation.

There is also an awkward error path. When StringCchPrintfW reports a failure, RenderNumber returns an empty std::wstring, so the number would vanish from the text without a trace. Length should not trigger this, because width and precision have at most two digits and the buffer holds 256 characters. Still, a function that turns an int into text has no good reason to have a failure case at all, and the fixed buffer exists only to serve that call.

The string side already works differently. RenderText cuts to the precision, then pads with spaces by hand, and decides the side with c.flags.empty(). That test is correct only because "-" is the only flag allowed for ArgKind::Text, so a non-empty string must mean left alignment. It is an indirect way to ask the question, and it could not be reused for numbers, where a "+" or a "0" also makes the string non-empty.

So I want RenderNumber to build its result from the parsed parts, and both renderers to share one padding function. The flags become five bool members of Conversion: left, plus, space, zero and alternate. A small SetFlag maps each character of "-+ 0#" to its member. PadToWidth then asks c.left directly, and that question has the same meaning for a number and for a string.

One alternative is to keep StringCchPrintfW for the digits alone and add sign, prefix and padding here. That would keep the buffer and the failure branch while still requiring the flag logic, so it combines the drawbacks of both designs. std::to_wstring could supply the decimal digits, but it has no hexadecimal form. A short division loop over base 10 or 16 covers every letter that is accepted, so I prefer one loop.

The limit on flags has to survive the new representation. At present the loop in ReadConversion returns false when a sixth flag character arrives, because c->flags.size() is then already 5. With bool members there is no size to ask, but i starts at 1 and moves forward once per flag, so i is 6 when the sixth flag is examined. The test i > 5 therefore rejects exactly the same conversions, including those that repeat a flag.

The digits need care in two places. The first is the most negative int, whose negation does not fit an int. I convert the value to unsigned int first and subtract it from 0u, which is well defined and gives 2147483648 for that input. The second is zero: the division loop yields no digits for it, so the minimum digit count decides the result. That minimum is 1 when no precision is given and the precision otherwise, hence "%d" with 0 gives "0" while "%.0d" with 0 gives nothing, as in printf.

The sign and the prefix follow the printf rules. Only d and i are signed, so "+" and the space have no effect on u, x and X, and a negative value under those letters is shown as its 32-bit unsigned pattern. A plus wins over a space when both are given. The "#" flag puts "0x" or "0X" before a hexadecimal value, but not before zero. For d, i and u it does nothing, which matches what the CRT does with it.

Zero padding is the one kind of padding that cannot live in PadToWidth, because the zeros belong between the prefix and the digits. RenderNumber therefore extends the digits before it joins them to the prefix. It does so only when the zero flag is set, the left flag is not, and no precision was given, since both of those override the zero flag in printf. PadToWidth then finds the text already at its width and leaves it alone.

Take "%+05d" with 42. Today the flags are stored as "+0" and the width as 5, spec becomes "%+05d" again, and the CRT returns "+0042". With the new code the digits are "42" and the prefix is "+", which uses three of five places, so two zeros go in front of the digits and the result is again "+0042". With "%05.3d" and 7, the precision makes the digits "007" and switches zero padding off, so both versions give two spaces followed by "007".

For strings the outcome does not move. "%5.2s" with "abcd" is cut to "ab" and then receives three spaces in front, and "%-5.2s" receives them behind. RenderText keeps its cut before the padding and merely hands the result to PadToWidth, whose condition on the width is the one RenderText uses now. A width that is not given is -1 and, like a width of 0, adds nothing.

Once StringCchPrintfW is gone from RenderNumber, this file has no direct need of strsafe.h, so that include goes too. The bounded copy helper in platform/base/Result.h brings in the header for itself. The public functions keep their signatures, and their declarations already promise the result printf would give for a 32-bit int, so that promise becomes the specification of the new code.

Since equality with printf is the whole requirement, a test should compare against fixed expected strings. The useful rows are "%d" with the smallest int, "%.0d" with 0, "%+.0d" with 0 giving "+", "%#x" with 0 giving "0", "%#06x" with 255 giving "0x00ff", "%-05d" with 42 giving "42" and three spaces, and "%u" with -1 giving 4294967295. One row with five flags and one with six would pin down the limit in ReadConversion.

@@ -8,7 +8,6 @@
 
 #include "platform/base/Result.h"
 
-#include <strsafe.h>
 #include <cwchar>
 
 namespace {
@@ -17,7 +16,12 @@
 
 struct Conversion {
     size_t length = 0;         // from the '%' through the conversion letter
-    std::wstring flags;
+    // One member for each flag character of "-+ 0#".
+    bool left = false;
+    bool plus = false;
+    bool space = false;
+    bool zero = false;
+    bool alternate = false;
     // For width and precision, -1 means not given, which differs from a precision of 0.
     int width = -1;
     int precision = -1;
@@ -40,6 +44,16 @@
     return true;
 }
 
+void SetFlag(wchar_t flag, Conversion* c) {
+    switch (flag) {
+        case L'-': c->left = true; break;
+        case L'+': c->plus = true; break;
+        case L' ': c->space = true; break;
+        case L'0': c->zero = true; break;
+        case L'#': c->alternate = true; break;
+    }
+}
+
 // p[0] is '%'. True when what follows is a conversion the caller's one argument fits.
 bool ReadConversion(const wchar_t* p, ArgKind kind, Conversion* c) {
     // A leading zero is taken as a flag, not as part of the width: "%05d" gives the flag 0 and the
@@ -47,8 +61,9 @@
     const wchar_t* const allowedFlags = kind == ArgKind::Number ? L"-+ 0#" : L"-";
     size_t i = 1;
     while (p[i] && wcschr(allowedFlags, p[i])) {
-        if (c->flags.size() >= 5) return false;
-        c->flags += p[i++];
+        // i - 1 flags are read so far; a sixth one rejects the whole conversion.
+        if (i > 5) return false;
+        SetFlag(p[i++], c);
     }
     if (!ReadSmallNumber(p, &i, &c->width)) return false;
     if (p[i] == L'.') {
@@ -67,27 +82,62 @@
     return true;
 }
 
+// Adds spaces up to the width: behind the text for the flag '-', in front of it otherwise.
+std::wstring PadToWidth(const Conversion& c, const std::wstring& text) {
+    if (c.width <= 0 || text.size() >= static_cast<size_t>(c.width)) return text;
+    const std::wstring pad(c.width - text.size(), L' ');
+    return c.left ? text + pad : pad + text;
+}
+
+bool IsHex(const Conversion& c) { return c.letter == L'x' || c.letter == L'X'; }
+
+// The digits alone, without sign or prefix, with zeros in front up to the precision.
+std::wstring RenderDigits(const Conversion& c, unsigned int magnitude) {
+    const wchar_t* const symbols = c.letter == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    const unsigned int base = IsHex(c) ? 16 : 10;
+    std::wstring digits;
+    for (; magnitude != 0; magnitude /= base) digits = symbols[magnitude % base] + digits;
+    // Without a precision at least one digit is shown. With precision 0 the value 0 has none:
+    // "%.0d" gives an empty text, as in printf.
+    const size_t least = c.precision < 0 ? 1 : static_cast<size_t>(c.precision);
+    if (digits.size() < least) digits = std::wstring(least - digits.size(), L'0') + digits;
+    return digits;
+}
+
+// Gives what printf gives for the same conversion and a 32-bit int.
 std::wstring RenderNumber(const Conversion& c, int value) {
-    // The format is rebuilt here from the checked parts, so the CRT only ever sees a single
-    // integer conversion of bounded width.
-    std::wstring spec = L"%" + c.flags;
-    if (c.width >= 0) spec += std::to_wstring(c.width);
-    if (c.precision >= 0) spec += L"." + std::to_wstring(c.precision);
-    spec += c.letter;
-    wchar_t buffer[256];
-    if (FAILED(::StringCchPrintfW(buffer, 256, spec.c_str(), value))) return std::wstring();
-    return buffer;
+    const bool isSigned = c.letter == L'd' || c.letter == L'i';
+    const bool negative = isSigned && value < 0;
+    // Negated as unsigned, since the smallest int has no positive counterpart.
+    const unsigned int bits = static_cast<unsigned int>(value);
+    std::wstring digits = RenderDigits(c, negative ? 0u - bits : bits);
+
+    std::wstring prefix;
+    if (negative) {
+        prefix = L"-";
+    } else if (isSigned && c.plus) {
+        prefix = L"+";
+    } else if (isSigned && c.space) {
+        prefix = L" ";
+    } else if (IsHex(c) && c.alternate && value != 0) {
+        prefix = c.letter == L'X' ? L"0X" : L"0x";
+    }
+
+    // These zeros stand between prefix and digits: "%05d" with -7 gives "-0007". The flag '-' and
+    // a precision both switch them off.
+    if (c.zero && !c.left && c.precision < 0 && c.width > 0) {
+        const size_t width = static_cast<size_t>(c.width);
+        const size_t used = prefix.size() + digits.size();
+        if (used < width) digits = std::wstring(width - used, L'0') + digits;
+    }
+    return PadToWidth(c, prefix + digits);
 }
 
 std::wstring RenderText(const Conversion& c, LPCWSTR value) {
     std::wstring text = value ? value : L"";
     // Cutting comes before padding: "%5.2s" with "abcd" gives three spaces and "ab".
     if (c.precision >= 0 && text.size() > static_cast<size_t>(c.precision)) text.resize(c.precision);
-    if (c.width > 0 && text.size() < static_cast<size_t>(c.width)) {
-        const std::wstring pad(c.width - text.size(), L' ');
-        text = c.flags.empty() ? pad + text : text + pad;
-    }
-    return text;
+    return PadToWidth(c, text);
 }
 
 std::wstring FormatOne(LPCWSTR text, ArgKind kind, int number, LPCWSTR string, bool* filledOut = nullptr) {
